A user can type a code page as cp932 or cp1252, but cp1251, cp437 and cp866 are not recognised, although a locale that reports its character set as CP1251 gets code page 1251. The typed names are documented to include the names a locale may report, so a user who copies the name from the locale is refused for no good reason.

Accept CP followed by a number of one to five digits as a typed name too, giving that number, under the same rule that locale names follow. CP0 should still name nothing when typed. What each locale name selects must stay as it is.

The two lookups disagree about what a code page name is. The one for locale character sets searches kNamedCodePages and then falls back to a rule that takes "CP" and up to five digits as a code page number. The one for typed names, CodePageFromName, searches the same table and then returns std::nullopt. So a name with a CP number works for a user only if somebody has given it a row. The table has rows for CP932, CP936, CP949, CP950, CP1361 and CP1252, and for no other CP number.

Platform.h promises more than that. It says typed names cover the listed spellings "and the other names a locale may report", and the comment on the number rule says that the locales of Windows code pages name their character set exactly this way. cli/BatchOptions.cpp calls CodePageFromName when it has no number yet, so the gap probably reaches users as a refused option value.

Take "cp1251", which normalizes to "CP1251". Under the present lines the locale lookup finds no row, sees four digits after the prefix and returns 1251, while the typed lookup finds no row and returns nothing. Under the new lines both return 1251. For "cp1252" the typed lookup gives 1252 today from its row, and afterwards it gives 1252 from the number.

I could add rows for CP1251, CP437, CP866 and so on, but that list would always trail behind the rule that already exists a few lines away. Instead I move the rule into a helper, NumberedCodePage, which takes a normalized name and returns an optional number, and let both lookups end with it. The six CP rows then say nothing that the rule does not, since each maps to its own number, so I drop them. That also clears up an oddity: the CP1252 row is marked false for localeCharset, yet a locale reporting CP1252 gets 1252 today through the number rule. WINDOWS1252 keeps its row and its false flag, because that spelling really is for typed names only. I do not extend the rule to "WINDOWS" and a number, because the documented contract gives nothing for names beyond the listed ones and those a locale may report.

The limits have to carry over exactly. The present condition requires a size above 2 and at most 7, which means one to five digits after "CP", and it rejects anything that is not a digit. The helper checks for an empty or too long remainder and then requires std::from_chars to stop exactly at the end, so "CP12A" is refused as before. Five digits cannot overflow a 32-bit unsigned, so comparing the stop position is enough and the error code needs no separate look. Leading zeros still parse as decimal. Zero still counts as no number: for a locale, "CP0" falls through to 65001, and for a typed name it gives nothing, as today.

One consequence deserves a check. A typed "cp99999" now yields 99999, just as a locale name of that form already does. The helper only reads the name and does not judge whether the system knows the code page. A user can probably already type a bare number that means nothing, so the option handling should have a check after this call, but I still have to confirm that it applies to numbers that come from names as well.

Tests should pin down the typed lookup for "cp1251", "CP437" and "cp_866", and the six names that lose their rows, in both lookups, so that dropping the rows is shown to be harmless. "CP", "CP0", "CP12A" and "CP123456" should give nothing when typed and 65001 as locale names. A locale name of WINDOWS-1252 should still give 65001 while the typed one gives 1252, which guards the one remaining false flag.

@@ -1,6 +1,8 @@
 #include "platform/Platform.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace velmora::platform {
@@ -17,22 +19,37 @@
   return normal;
 }
 
+// The code page of a normalized name made of "CP" and one to five digits ("CP1251"), as the
+// locales of Windows code pages name their character set and as users type it; nothing for any
+// other name, nor for the number 0.
+std::optional<unsigned> NumberedCodePage(std::string_view normal) {
+  constexpr std::string_view kPrefix = "CP";
+  constexpr std::size_t kMaxDigits = 5;
+  if (!normal.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = normal.substr(kPrefix.size());
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned codePage = 0;
+  if (std::from_chars(digits.data(), end, codePage).ptr != end) return std::nullopt;
+  if (codePage == 0) return std::nullopt;
+  return codePage;
+}
+
 struct NamedCodePage {
   const char* name;  // normalized
   unsigned codePage;
   bool localeCharset;  // a locale's character set of this name selects the code page
 };
 
-// One table for the names a locale reports and the names a user types.
+// One table for the names a locale reports and the names a user types. "CP" and a number needs
+// no row: NumberedCodePage reads it for both.
 constexpr NamedCodePage kNamedCodePages[] = {
-    {"UTF8", 65001, true},      {"SHIFTJIS", 932, true},  {"SJIS", 932, true},
-    {"CP932", 932, true},       {"WINDOWS31J", 932, true}, {"MSKANJI", 932, true},
-    {"GBK", 936, true},         {"GB2312", 936, true},    {"GB18030", 936, true},
-    {"CP936", 936, true},       {"EUCCN", 936, true},     {"EUCKR", 949, true},
-    {"CP949", 949, true},       {"UHC", 949, true},       {"BIG5", 950, true},
-    {"CP950", 950, true},       {"BIG5HKSCS", 950, true}, {"JOHAB", 1361, true},
-    {"CP1361", 1361, true},     {"EUCJP", 20932, true},  {"WINDOWS1252", 1252, false},
-    {"CP1252", 1252, false},
+    {"UTF8", 65001, true},     {"SHIFTJIS", 932, true}, {"SJIS", 932, true},
+    {"WINDOWS31J", 932, true}, {"MSKANJI", 932, true},  {"GBK", 936, true},
+    {"GB2312", 936, true},     {"GB18030", 936, true},  {"EUCCN", 936, true},
+    {"EUCKR", 949, true},      {"UHC", 949, true},      {"BIG5", 950, true},
+    {"BIG5HKSCS", 950, true},  {"JOHAB", 1361, true},   {"EUCJP", 20932, true},
+    {"WINDOWS1252", 1252, false},
 };
 
 }  // namespace
@@ -42,13 +59,9 @@
   for (const NamedCodePage& entry : kNamedCodePages) {
     if (entry.localeCharset && name == entry.name) return entry.codePage;
   }
-  // A code page by its number, as the locales of Windows code pages name their character set
-  // ("CP1251"): the table describes it and its texts convert as "CP" and the number.
-  if (name.size() > 2 && name.size() <= 7 && name.starts_with("CP") &&
-      name.find_first_not_of("0123456789", 2) == std::string::npos) {
-    const unsigned codePage = static_cast<unsigned>(std::stoul(name.substr(2)));
-    if (codePage != 0) return codePage;
-  }
+  // A code page by its number: the table describes it and its texts convert as "CP" and the
+  // number.
+  if (const std::optional<unsigned> codePage = NumberedCodePage(name)) return *codePage;
   // ASCII (the C locale), the ISO 8859 sets and the rest: UTF-8, which keeps ASCII as it is.
   return 65001;
 }
@@ -58,7 +71,8 @@
   for (const NamedCodePage& entry : kNamedCodePages) {
     if (normal == entry.name) return entry.codePage;
   }
-  return std::nullopt;
+  // A locale may report "CP" and any number, so a user may type it too.
+  return NumberedCodePage(normal);
 }
 
 }  // namespace velmora::platform
